Label captions are not measured the way a QLabel draws them. On a label without a buddy, "&" is drawn as an ordinary character, yet it is left out of the width. A framed label with no indent set keeps a small gap beside left- or right-aligned text, and that gap is ignored. In both cases a caption can be judged to fit while its end is cut off. Conversely, a centred label with an indent set is charged for a gap it never uses, so its font may shrink needlessly. Label measurements should match what is drawn, with buttons and boxes measured as today.

The decision to shrink a caption rests on captionWidthNeeded, so an error there goes straight into the result. For a label it adds the text width to the frame, the margin and the indent. Two of those terms don't follow QLabel's own rules: the text, because textWidth always passes it through shownCaption, and the indent, because it is taken as std::max(0, label->indent()) whatever the label's frame and alignment are.

The text first. QLabel treats "&" as a mnemonic mark only when it has a buddy; otherwise it draws the string unchanged, doubled marks included. Take a label without a buddy, frame or indent that says "Pan & Zoom", in a font where each character is 8 pixels wide. Today the mark is dropped, so nine characters are counted and the answer is 72. In a label 75 wide that passes as a fit, but the drawn text has ten characters and takes 80. With the buddy taken into account the answer is 80, and the font is shrunk as it should be.

The indent is wrong in both directions. An unset indent is negative, and the present expression turns it into 0. QLabel does that only when there is no frame; with a frame it uses half the width of an "x" less the margin, if that is positive. With a frame width of 1, no margin, an "x" 8 pixels wide and a caption of 70, the present sum is 72, although the label also keeps 4 pixels free at the aligned side. The right answer is 76, which matters for a label 74 wide.

The opposite error concerns centred text. QLabel applies the indent only at a left or right edge, so a centred caption of 70 with an indent of 10 and no frame needs 70, not the 80 we get now. In a label 75 wide that difference alone causes a needless shrink. Justified text has no indent either. An alignment with no horizontal flag at all is different: QLabel treats it as left-aligned, so it has to keep the indent.

I don't want to solve the "&" part inside shownCaption. It receives only a string and cannot know about a buddy, and the window-fit test calls it directly on label and button texts, so its results must stay the same. Instead textWidth should measure exactly the string it is given, and each branch should decide what that string is. The label branch chooses by buddy(), while the button branch calls shownCaption itself, so the width for buttons, check boxes and radio buttons comes out as before.

The indent rule deserves its own small helper, because it has several cases and would be hard to read inside the sum. An explicit indent, including 0, is used as it stands for left- and right-aligned text. The margin has to be subtracted in the framed default case, and the result limited to 0: with a margin of 5 and half an "x" at 4, no extra gap remains. Since the "x" is measured in the label's current font, the gap becomes narrower along with the text when a smaller font is tried and the label is measured again.

The early return for empty, wrapping and rich-text labels stays in front of all this, so those labels still answer 0. The opening comment does need to change, because it says that mnemonic marks don't count, which will hold for a label only when it has a buddy.

A test should compare captionWidthNeeded for the same "&" caption with and without a buddy, and expect the difference to be the difference between the two drawn strings. It should also cover a framed label with an unset indent, once with no margin and once with a margin larger than half an "x", and a label with an explicit indent, first left-aligned and then centred. Expected values are best computed from QFontMetrics on the label's font, since pixel widths probably vary between platforms. A push button with a mnemonic completes the set, to show that its mark is still left out.

@@ -2,7 +2,9 @@
  * Measures a caption in its control's current font and shrinks that font until the text fits the
  * fixed width. fitCaption drives the work: it asks captionWidthNeeded whether anything must
  * change, then lets fittedFont try fonts through a callback that sets each one on the control and
- * measures again. Widths are taken from the caption as shown, so mnemonic marks don't count.
+ * measures again. Widths are taken from the caption as shown, so a mnemonic mark doesn't count
+ * where the control reads it as one: on buttons and boxes, and on a label that has a buddy. The
+ * space a label keeps beside its text is counted by the label's own rules.
  */
 #include "shell/CaptionFit.h"
 
@@ -32,8 +34,29 @@
 
 namespace {
 
+// The width of a text in the control's current font, with every character counted: the caller
+// takes out the marks that the control doesn't draw.
 int textWidth(const QWidget* control, const QString& text) {
-    return QFontMetrics(control->font()).horizontalAdvance(shownCaption(text));
+    return QFontMetrics(control->font()).horizontalAdvance(text);
+}
+
+// The caption as a label draws it. A label reads "&" as a mnemonic mark only when it has a
+// buddy; without one it draws the text as it stands, so "A && B" keeps both marks.
+QString shownLabelText(const QLabel* label) {
+    return label->buddy() ? shownCaption(label->text()) : label->text();
+}
+
+// The gap a label keeps between its text and the side the text is aligned to. Centred and
+// justified text has none, whatever indent is set.
+int indentWidth(const QLabel* label) {
+    const Qt::Alignment across = label->alignment() & Qt::AlignHorizontal_Mask;
+    // An alignment without a horizontal part is drawn as a left one.
+    if (across && !(across & (Qt::AlignLeft | Qt::AlignRight))) return 0;
+    if (label->indent() >= 0) return label->indent();
+    // With no indent set, only a framed label keeps a gap: half an "x", less the margin that
+    // already stands there.
+    if (label->frameWidth() == 0) return 0;
+    return std::max(0, textWidth(label, QStringLiteral("x")) / 2 - label->margin());
 }
 
 // The width the style leaves for the text of a button or box: the control's width less its
@@ -51,8 +74,10 @@
     if (auto* label = qobject_cast<const QLabel*>(control)) {
         // 0 fits any width, so fitCaption leaves empty, wrapping and rich-text labels alone.
         if (label->text().isEmpty() || label->wordWrap() || label->textFormat() == Qt::RichText) return 0;
-        const int frame = label->frameWidth() * 2 + label->margin() * 2 + std::max(0, label->indent());
-        return textWidth(label, label->text()) + frame;
+        // For a left-aligned label with a frame of 1, no margin, no indent set and an "x" 8 wide,
+        // a caption of 70 needs 70 + 2 + 4 = 76.
+        const int around = label->frameWidth() * 2 + label->margin() * 2 + indentWidth(label);
+        return textWidth(label, shownLabelText(label)) + around;
     }
     // For a button 80 wide with 64 left for text, a caption of 70 needs 80 - 64 + 70 = 86, so it
     // doesn't fit.
@@ -63,7 +88,8 @@
     else if (qobject_cast<const QRadioButton*>(button)) contents = QStyle::SE_RadioButtonContents;
     else if (!qobject_cast<const QPushButton*>(button)) return 0;
     // What the control needs beyond its text room, plus the text.
-    return button->width() - textRoom(button, contents) + textWidth(button, button->text());
+    return button->width() - textRoom(button, contents)
+        + textWidth(button, shownCaption(button->text()));
 }
 
 QFont fittedFont(QFont base, const std::function<int(const QFont&)>& widthIn, int room) {
